When a clip follows one face, the frame does not always change at the moment the face moves. If samples without the face fall between the first two that show the move, the recentre comes late. Two stray samples on opposite sides count as a move, and a two-second stay elsewhere is cut off but still framed on the old place. A face that ends up almost where it was also gets a needless recentre.

Recentres should start when the face is first seen in its new place, use that stretch's own samples, and happen only for real moves.

The work is in recentreRanges, which turns the samples of one face track into runs and frames each run on the median box of its samples. It skips frames without a face, compares each face centre with the median centre of the current run, and counts in `off` how many samples in a row lie more than 0.12 away. When the count reaches two and the second sample is at least 2 s after the run's start, it opens a new run dated `fr.T - 1`.

That date is the first weakness. Subtracting one second finds the first displaced sample only when the two displaced samples are one second apart. Frames without a face are skipped and do not reset `off`, so the first displaced sample can be several seconds older than the second.

Suppose the centre is 0.3 at 0 to 4 s and 0.6 at 5 s, the face is missing at 6, 7 and 8 s, and it is at 0.6 again from 9 s on. The present code reaches `off == 2` at 9 s and starts the new run at 8 s. The crop therefore stays on 0.3 for three seconds after the face was seen at 0.6. With the first displaced sample remembered, the run starts at 5 s.

The second weakness is that `off` has no direction. Take 0.3 at 0 to 4 s, 0.1 at 5 s, 0.6 at 6 s and 0.3 from 7 s to the end of a 20 s window. The two outliers contradict each other, yet together they open a run at 5 s. The median of that run soon falls back to 0.3, so the result is two stretches framed on the same place with a pointless boundary between them. If smoothing is on, that boundary is probably also given a pan that goes nowhere.

The third weakness is where the samples go. The first displaced sample is added to the old run, because the new run does not exist yet, and the new run begins with the second one alone. The run is dated from a sample that it does not contain. It also has fewer than two samples at that point, so the next sample is accepted without any check.

This matters for a short stay. With 0.3 at 0 to 5 s, 0.6 at 6 and 7 s, and 0.3 from 8 to 19 s, the present code opens a run at 6 s that holds only the sample from 7 s. The sample at 8 s goes in unchecked, and at 10 s the median is already 0.3 again. The stretch from 6 s on is then framed on 0.3, although the face sat at 0.6 for two seconds. The new code gives 0 to 6 s on 0.3, 6 to 8 s on 0.6, and 8 s to the end on 0.3.

My approach is to hold displaced samples back instead of only counting them. They wait in `away`, and `awaySide` records on which side of the settled place they lie. If the next sample is back in place or on the other side, the held samples were strays and join the current run, so they still count in its median as they do now. If enough samples agree on the side, they all move into a new run that starts at the time of the first one.

I considered requiring the two displaced samples to lie close to each other, which is a stricter reading of settling in a new place. I reject it because of a face that walks across the picture: 0.3, then 0.45, 0.6 and 0.75 would keep restarting the wait, and the crop would stay behind until the walk ended. Comparing only the side lets the run open at the first step, as it does today for consecutive samples, and the median still puts the frame where the face spends most of the run.

A fourth case needs a pass after the runs are complete. With 0.3 at 0 to 5 s, 0.45 at 6 and 7 s, and 0.35 from 8 to 19 s, the move at 6 s is real when it is seen. But 0.35 is within 0.12 of 0.45, so those samples stay in the second run and pull its median down to 0.35. The present code returns two stretches whose centres are only 0.05 apart. Joining neighbouring runs whose median centres are no further apart than the move distance leaves one stretch, framed on 0.35, the median of all twenty samples.

The join has to pool the samples and not simply extend the earlier run, because the later samples may be the majority, as in that example. It also has to come before the final loop that builds the decisions, so that the ends are computed from the joined runs. The folding of a short last run follows after that and needs no change.

The thresholds keep their values. A centre exactly 0.12 away still counts as in place, since the present test is a strict greater-than and `moveSide` returns 0 for anything up to the limit. The check that the second displaced sample comes at least 2 s after the run's start also stays, now written with `kMinStretch`. I leave it on the second sample because moving it to the first would make an exact two-second distance depend on floating-point rounding for windows with fractional start times.

An empty track needs care, because both medians require at least one value. The first run may have no samples, and then the output still falls back to `track.Median`. `joinSamePlace` never takes the median of an empty run: a second run opens only after the first one holds at least two samples, and a lone run is never compared with anything. A displaced sample still waiting at the end of the track goes into the last run, so no sample is lost.

For a clean step between two constant places with a sample every second, the result is the same as today. With 0.3 up to 10 s and 0.6 at 11 and 12 s, the new run still starts at 11 s, and in a window ending at 12.5 s it is still short enough to be folded. A steadily drifting face can come out slightly different, because the first displaced sample now counts for the new run and not the old one. The signature and the notes stay the same, so callers such as DecideFrames need no change.

Tests should pin the four examples by value: the gap that now starts at 5 s, the opposite strays that give one stretch, the two-second stay with its own frame, and the near return that gives one stretch on 0.35. I would add a track that ends on a single displaced sample, which must not open a run, and a centre sequence that crosses the picture in steps, which must open its run at the first step beyond the limit.

@@ -22,10 +22,69 @@
 // change together.
 constexpr double kStablePresence = 0.6;
 constexpr double kMinStretch = 2;  // seconds: shorter turns and runs are folded into their neighbour
+// A face centre further than this from its settled place (a fraction of the width) is off it.
+constexpr double kMoveDistance = 0.12;
+// Samples that make a place: fewer neither settle a run nor open a new one.
+constexpr size_t kPlaceSamples = 2;
 
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
 double area(const facedet::Box& b) { return b.W * b.H; }
+
+// The face of a track in one sampled frame.
+struct faceSample {
+  double t = 0;
+  facedet::Box box;
+};
+
+// A part of a track during which the face keeps its place. It lasts until the next run starts.
+struct faceRun {
+  double start = 0;
+  std::vector<faceSample> samples;
+};
+
+// The median centre of the samples, which must not be empty.
+double placeOf(const std::vector<faceSample>& samples) {
+  std::vector<double> cxs;
+  cxs.reserve(samples.size());
+  for (const faceSample& s : samples) cxs.push_back(s.box.CenterX());
+  return medianOf(std::move(cxs));
+}
+
+// The median box of the samples, which must not be empty.
+facedet::Box boxOf(const std::vector<faceSample>& samples) {
+  std::vector<facedet::Box> boxes;
+  boxes.reserve(samples.size());
+  for (const faceSample& s : samples) boxes.push_back(s.box);
+  return medianBox(boxes);
+}
+
+// The side on which a centre lies off a settled place: -1 left, 1 right, 0 when it is still there.
+int moveSide(double cx, double place) {
+  if (std::abs(cx - place) <= kMoveDistance) return 0;
+  return cx < place ? -1 : 1;
+}
+
+// Appends the samples of from to to and leaves from empty.
+void takeSamples(std::vector<faceSample>& to, std::vector<faceSample>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Joins neighbouring runs that ended up in the same place. A run opened by a face at 0.45 that
+// then sits at 0.35 is no move from a run at 0.3. The joined run is framed on the samples of both.
+std::vector<faceRun> joinSamePlace(std::vector<faceRun> runs) {
+  std::vector<faceRun> out;
+  for (faceRun& r : runs) {
+    // Only a lone first run can be without samples, and it is never compared.
+    if (!out.empty() && moveSide(placeOf(r.samples), placeOf(out.back().samples)) == 0) {
+      takeSamples(out.back().samples, r.samples);
+    } else {
+      out.push_back(std::move(r));
+    }
+  }
+  return out;
+}
 
 // Only the results of recentreRanges pass through here; changes between speaker turns stay hard
 // cuts.
@@ -153,42 +212,45 @@
 }
 
 // Splits a track into runs wherever the face settles in a new place, and frames each run on the
-// median of its own boxes. A single stray sample does not start a run.
+// median of its own boxes. A run starts at the first sample that shows the face off its old place.
+// A single stray sample does not start a run, and neither do two strays on opposite sides.
 std::vector<FrameDecision> recentreRanges(const FaceTrack& track, const std::string& note, double start, double end) {
-  struct run {
-    double start = 0;
-    std::vector<double> cxs;
-    std::vector<facedet::Box> boxes;
-  };
-  std::vector<run> runs{{start, {}, {}}};
-  int off = 0;
+  std::vector<faceRun> runs{{start, {}}};
+  // The latest samples while they are off the current run's place, all on the same side of it. They
+  // are held back until it is clear whether they are strays or the start of a new run.
+  std::vector<faceSample> away;
+  int awaySide = 0;
   for (const FrameFaces& fr : track.Frames) {
     if (fr.Faces.empty()) continue;
-    const facedet::Face& face = fr.Faces.front();
-    double cx = face.CenterX();
-    run& cur = runs.back();
+    const faceSample sample{fr.T, fr.Faces.front()};
+    std::vector<faceSample>& settled = runs.back().samples;
     // A median of fewer than two samples is too weak to judge a move by.
-    if (cur.cxs.size() >= 2) {
-      if (std::abs(cx - medianOf(cur.cxs)) > 0.12) {
-        off++;
-      } else {
-        off = 0;
-      }
-    }
-    // Two samples in a row must be off. With centres 0.3 at 0, 1, 2 s and 0.6 at 3, 4 s, the
-    // second one at 4 s opens a run dated back to 3 s, where the move was first seen.
-    if (off >= 2 && fr.T - runs.back().start >= 2) {
-      runs.push_back({fr.T - 1, {}, {}});
-      off = 0;
-    }
-    runs.back().cxs.push_back(cx);
-    runs.back().boxes.push_back(face);
-  }
+    int side = settled.size() >= kPlaceSamples ? moveSide(sample.box.CenterX(), placeOf(settled)) : 0;
+    // Back in place or off to the other side: the samples held back were strays of this run.
+    if (side != awaySide) takeSamples(settled, away);
+    awaySide = side;
+    if (side == 0) {
+      settled.push_back(sample);
+      continue;
+    }
+    away.push_back(sample);
+    // Two samples in a row must be off to the same side. With centres 0.3 at 0, 1, 2 s and 0.6 at
+    // 3 and 6 s and no face between, the one at 6 s opens a run dated back to 3 s, where the move
+    // was first seen. The new run takes both samples.
+    if (away.size() >= kPlaceSamples && fr.T - runs.back().start >= kMinStretch) {
+      runs.push_back({away.front().t, {}});
+      takeSamples(runs.back().samples, away);
+      awaySide = 0;
+    }
+  }
+  // What is still held back at the end is too little for a run of its own.
+  takeSamples(runs.back().samples, away);
+  runs = joinSamePlace(std::move(runs));
   std::vector<FrameDecision> out;
   for (size_t i = 0; i < runs.size(); i++) {
     double e = i + 1 < runs.size() ? runs[i + 1].start : end;
     // Only a track without any faces leaves a run empty; medianBox needs at least one box.
-    facedet::Box box = runs[i].boxes.empty() ? track.Median : medianBox(runs[i].boxes);
+    facedet::Box box = runs[i].samples.empty() ? track.Median : boxOf(runs[i].samples);
     out.push_back({runs[i].start, e, "fill", focusFor(box), std::nullopt, std::nullopt, note});
   }
   // A short last run is absorbed by the one before it; stopping at one entry keeps the window
